The recording sound device in the sound system tests keeps only the latest gain of each voice. A sound that starts at full volume and is silenced within the same frame therefore looks the same as one that starts silent, although a player would hear a blip. The tests should be able to tell the two apart. They should check that sources which are muted or switched off in the player's mix make no sound from the moment they start, including after a restart, and that a source starts at its own volume.

The recording device stands in for a real audio output, and each `Voice` in it has one `gain` field. `play` fills that field with the starting gain, and `setGain` overwrites it through `voices.at(voice).gain = gain`. After a frame, a test can read the gain that was set last, but not the gain the voice started with.

That matters because `follow` is free to make several device calls for one voice before a test looks at it. The interface passes a gain to `play` and changes it separately with `setGain`. A sound system that started a voice at 1 and then set it to 0 would leave `gain` at 0, and so would one that started it at 0. On a real device, the first could produce an audible click or a short burst of the clip.

The end of the mix test shows the gap clearly. Its comment says that a voice started while its kind is off starts silent, and it hides and shows the crying object to force a new voice. Its check is `EXPECT_EQ(voiceOf("SoundOBJCrying").gain, 0.0f)`, which only shows that the voice is silent once the frame is over. The comment promises more than the check can prove.

Take that scenario with effects off and two possible sequences of calls. If the system calls `play` with gain 0, the field ends at 0 and the check passes. If it calls `play` with gain 1 and then `setGain` with 0, the field also ends at 0 and the check passes again. With a history of gains, the first sequence reads as 0 alone and the second as 1, 0, so a check that no gain was ever above 0 passes for the first and fails for the second.

So I give each voice a `gains` vector whose first entry is the gain passed to `play`. I keep `gain` as it is, because it remains the simplest way to ask what a voice sounds like now. The new member sits directly after `gain`, so the initialiser in `play` can list it fourth, while `playing` and `stopped` keep their defaults.

I considered storing only the starting gain, which would be smaller. It would catch the loud start, but not a voice that starts silent, is raised and is then lowered again within one `follow`. I also considered storing only the loudest gain, which covers both cases but loses the order. The order is useful in the mute test, whose comment already describes the gain going 1, 0, 0.4.

The history leaves out a gain equal to the one before it. The header of the sound system says that mute and volume are applied on every frame, so a running voice may well get the same gain each time. Whether the system repeats the call or skips it is its own business, and the tests should not depend on it. With repeats dropped, three frames at gain 1 give the single entry 1 either way.

In `setGain` I take a reference from `voices.at(voice)` first, so an id that the device never gave out still throws as the comment there says. The comparison with `gains.back()` is safe, because `play` is where voices are made and it always puts the first entry in. The `calls` counter is untouched, so a repeated gain still counts as a call even though the history does not grow.

Most of the new checks ask one question: has this voice ever been above 0? I put that into a small const helper on the device, `everHeard`, which uses `std::any_of` over the history. `<algorithm>` must already be in use, since `started`, right beside it, calls `std::count_if`. Where the exact order matters, the tests compare the whole vector instead.

The mix test then gets the check that its comment calls for: the restarted crying voice has never been heard. I also switch both kinds back on and run one more frame, expecting the history 0, 1. This shows that the silent voice is the one that becomes audible, because a freshly started voice would have only 1 in its history. The music source is still muted at that point, but the crying source is not, so its own volume applies.

In the mute test, the whole sequence can now be stated as 1, 0, 0.4. The last value is exactly what the test assigns to `volume`, and I expect the system to pass it on unaltered while the source is audible. If the gain briefly returned to 1 before reaching 0.4, the history would have four entries and the comparison would fail, whereas the present final check on 0.4 would pass.

Three situations around the start of a voice deserve tests of their own. A source may be muted before its first frame, it may be muted when it restarts, and the player's mix may already be set when the first frame runs. The header says that a host sets the mix before each `follow`, so a saved choice to keep the music off should hold from the first moment. For restarts I cover both documented causes, an object shown again and a changed clip, and I check that the voice id is new so that the test really exercises a start.

For the mix set in advance, I use two mixes, music off with effects on and the reverse. Each kind is then off once and on once, so the audible one proves that the silence is not a general failure. Each mix gets its own engine, device and sound system, so no voice exists before the mix is chosen. I leave out a third run with both kinds off, because it would make the long music again and the two mixes already test each kind separately.

The opposite mistake is also possible: a voice could start silent or at 1 and reach its proper volume only afterwards. One short test sets the crying volume to 0.25 before the first frame and expects a history of just 0.25, which a binary float holds exactly. I have not read the body of `startVoice`, but it takes the source, and the class has a `gainOf` for sources. It therefore probably passes the right gain to `play` already, and running the tests has to confirm that. I leave the starting gain of one-shots out, because the header does not state one.

@@ -28,6 +28,10 @@
         std::string clip;
         bool loop = false;
         float gain = 0.0f;
+        // The gains the voice has had, the one it started with first; a gain equal to the one
+        // before it is left out. `gain` alone would hide a voice that started loud and was
+        // silenced within the same frame.
+        std::vector<float> gains = {};
         bool playing = true;
         bool stopped = false;
     };
@@ -49,14 +53,16 @@
         ++calls;
         EXPECT_FALSE(clip.samples.empty()) << clip.name;
         const VoiceId id = next_++;
-        voices[id] = Voice{clip.name, loop, gain};
+        voices[id] = Voice{clip.name, loop, gain, {gain}};
         return id;
     }
     void setGain(VoiceId voice, float gain) override {
         ++calls;
         // at() throws for an id this device never gave out, so a stray id fails the test instead
         // of quietly adding an empty voice; stop() and isPlaying() rely on the same.
-        voices.at(voice).gain = gain;
+        Voice& changed = voices.at(voice);
+        changed.gain = gain;
+        if (changed.gains.back() != gain) changed.gains.push_back(gain);
     }
     void stop(VoiceId voice) override {
         ++calls;
@@ -74,6 +80,11 @@
             if (voice.clip == clip && !voice.stopped) found.push_back(id);
         }
         return found;
+    }
+    // Whether the voice has had a gain above 0 since it started, even one replaced at once.
+    bool everHeard(VoiceId voice) const {
+        const std::vector<float>& gains = voices.at(voice).gains;
+        return std::any_of(gains.begin(), gains.end(), [](float gain) { return gain > 0.0f; });
     }
     // Counts stopped voices too, so this is how often the clip was started in the device's whole
     // life.
@@ -179,6 +190,12 @@
     scene->resolve("SoundOBJCrying")->setActive(true);
     frame();
     EXPECT_EQ(voiceOf("SoundOBJCrying").gain, 0.0f);
+    EXPECT_FALSE(device.everHeard(sound.voiceOf(source("SoundOBJCrying"))))
+        << "silent from its start, not silenced after it";
+    // Let through again, that same voice is heard: a new one would have no 0 in its history.
+    sound.setMix({true, true});
+    frame();
+    EXPECT_EQ(voiceOf("SoundOBJCrying").gains, (std::vector<float>{0.0f, 1.0f}));
 }
 
 // The scene text gives these sources neither loop nor volume, so looping at gain 1 is what a
@@ -207,6 +224,66 @@
     frame();
     EXPECT_EQ(sound.voiceOf(source("InterfaceCamera")), music);
     EXPECT_FLOAT_EQ(voiceOf("InterfaceCamera").gain, 0.4f);
+    EXPECT_EQ(voiceOf("InterfaceCamera").gains, (std::vector<float>{1.0f, 0.0f, 0.4f}));
+}
+
+TEST_F(SoundSystemTest, ASourceStartsAtItsOwnVolume) {
+    source("SoundOBJCrying").volume = 0.25f;
+    frame();
+    EXPECT_EQ(voiceOf("SoundOBJCrying").gains, std::vector<float>{0.25f})
+        << "never at another volume first";
+}
+
+TEST_F(SoundSystemTest, ASourceMutedBeforeItStartsIsUnheardUntilItIsUnmuted) {
+    source("InterfaceCamera").mute = true;
+    frame();
+    const VoiceId music = sound.voiceOf(source("InterfaceCamera"));
+    frame();
+    EXPECT_FALSE(device.everHeard(music));
+    source("InterfaceCamera").mute = false;
+    frame();
+    EXPECT_EQ(sound.voiceOf(source("InterfaceCamera")), music) << "it played on, unheard";
+    EXPECT_EQ(device.voices.at(music).gains, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(SoundSystemTest, AMutedSourceThatStartsAgainIsStillUnheard) {
+    source("SoundOBJCrying").mute = true;
+    frame();
+    const VoiceId first = sound.voiceOf(source("SoundOBJCrying"));
+    scene->resolve("SoundOBJCrying")->setActive(false);
+    frame();
+    scene->resolve("SoundOBJCrying")->setActive(true);
+    frame();
+    const VoiceId shownAgain = sound.voiceOf(source("SoundOBJCrying"));
+    EXPECT_NE(shownAgain, first);
+    EXPECT_FALSE(device.everHeard(shownAgain));
+    // A new clip is the other way to a new voice.
+    source("SoundOBJCrying").clip = "music";
+    frame();
+    const VoiceId otherClip = sound.voiceOf(source("SoundOBJCrying"));
+    EXPECT_NE(otherClip, shownAgain);
+    EXPECT_FALSE(device.everHeard(otherClip));
+}
+
+// A player who has turned the music off must not hear even its first moment.
+TEST_F(SoundSystemTest, AMixSetBeforeTheFirstFrameHoldsFromTheStart) {
+    // Each kind is off once and on once.
+    const SoundMix mixes[] = {{false, true}, {true, false}};
+    for (const SoundMix& mix : mixes) {
+        SCOPED_TRACE(testing::Message() << "music " << mix.music << ", effects " << mix.effects);
+        // An engine, device and sound system of its own, so no voice is there before the mix.
+        test::EngineFixture own;
+        own.loadSceneText(kScene);
+        RecordingDevice recording;
+        SoundSystem system(&recording, content::gameSounds());
+        system.setMix(mix);
+        own.frames(1);
+        system.follow(own.engine().scene());
+        ASSERT_EQ(recording.live("music").size(), 1u);
+        ASSERT_EQ(recording.live("crying").size(), 1u);
+        EXPECT_EQ(recording.everHeard(recording.live("music").front()), mix.music);
+        EXPECT_EQ(recording.everHeard(recording.live("crying").front()), mix.effects);
+    }
 }
 
 TEST_F(SoundSystemTest, SourcesThatAreNotShownAreSilent) {
